Saving the old call log at the start of monitoring (reset setting 2) goes wrong in two situations. When the log's name includes a folder, the archive is named after the start of the path and lands elsewhere, or cannot be made. When the disk has no room to add the old lines to an existing archive, or to create the log, the failure stops monitoring from starting. The archive should lie beside its log and be named after it. With no room, the old lines should stay in the log, the journal should say so, and monitoring should start.

The call log is secondary to the monitoring itself. `WriteCallLogLine` already follows that rule: when `Files::Append` throws `DosError` with `kDiskFull`, it returns false, and every other failure is rethrown. The preparation of the log at startup does not follow it, and the Save setting also has trouble with a log that is not in the current folder. Both problems decide whether Save can be relied on for an unattended start, so I treat them as one piece of work.

The naming problem is in `ArchiveName`. It takes `log_name.substr(0, 3)` and puts the year, the month character and the day after it. For a bare name such as `LINEX.LOG` those three characters are the start of the file's name. For a name with a folder they are the start of the path, and the rest of the folder is lost.

Take `LOGS\LINEX.LOG` last written on ` 7/04/1996`. The present expression gives `LOG96704.LOG`, a name built from the folder and without any folder of its own, so the archive leaves the log's folder. Take `/var/log/calls.log` with `10/01/2026`. The present expression gives `/va26O01.LOG`, a file in the root directory. An ordinary user probably may not create a file there, so `Rename` throws out of `PrepareCallLog` and monitoring does not start.

There is a quieter consequence as well. `PrepareCallLog` has a branch for a log that is already named like its own archive, and it compares the two with `SameFile`. If the log is `LOGS\LIN96704.LOG`, written on 4 July 1996, the computed archive is `LOG96704.LOG`, so the comparison does not recognise it and the log is moved away after all. A correct archive name mends this without any change to the comparison.

The fix for the name is to find where the file's own name begins and count the three letters from there. `NameStart` returns the position after the last `\` or `/`, or 0 when there is no separator. Both characters have to count, because `Files` accepts the backslash as a separator on a POSIX host. `ArchiveName` then takes the substring from 0 up to `NameStart(log_name) + kArchiveLetters`, which keeps the folder exactly as the user wrote it.

With the new lines, `LOGS\LINEX.LOG` has its name at position 5, so the first 8 characters are `LOGS\LIN` and the result is `LOGS\LIN96704.LOG`. The second example becomes `/var/log/cal26O01.LOG`. For `LINEX.LOG` the position is 0, the substring is the same three characters as before, and the result is still `LIN96704.LOG`. A short name such as `AB` also behaves as before, because `substr` stops at the end of the string.

I could instead split the folder off in `PrepareCallLog` and hand only the bare name to `ArchiveName`. Then any other user of `ArchiveName` would still get a wrong answer for a path, and the caller would have to join the pieces again. The function already takes the log's name as configured, so it is the right place to understand it. Keeping archive and log in one folder also means that `Rename` does not have to cross from one file system to another.

The second problem is the full disk. When the archive already exists, `PrepareCallLog` reads the log, rebuilds its lines with CR LF and calls `m.files.Append(archive, lines)`. Nothing there catches `kDiskFull`, so the error leaves the function. The same holds for the last statement, `m.files.Append(log, "")`, which creates a missing log and may find no room for a new file. The monitoring loop calls `PrepareCallLog` only when calls are logged, so merely switching the log on can keep the line unwatched.

The behaviour I want at both places is the one `WriteCallLogLine` has. I therefore move its `try` block into `AppendIfRoom`, which returns false for `kDiskFull` and lets any other `DosError` through. `WriteCallLogLine` then simply returns its result, so the decision about which error is tolerable exists once. I do not wrap the whole of `PrepareCallLog` in one `catch`, because that would hide which step failed, and the journal could not say what happened to the old lines.

The order of the steps protects the data. `Files::Append` adds all the bytes or none, so a false result means that the archive is as it was. Only after a true result does `SaveCallLog` empty the log. When there is no room, the log keeps its old lines, and the new calls follow them as under the Add setting. The next start with the Save setting tries again with all of them, under the date on which the log was last written by then.

The user should learn that the save did not happen, since the setting promises it. `PrepareCallLog` has no `StatusPanels`, and its signature has to stay, so the journal is the channel that is available there. The report names the log and the archive. When only the creation of an empty log fails, I add no report, because the first call tries to write its line, and `LogCall` already shows the notice and writes to the journal if there is still no room.

Some failures still throw on purpose. A refused name, a permission error or a device error is not a matter of space, and starting quietly after one of these would hide a wrong setup. `Rename` is also left alone: it writes none of the log's lines, so it does not need the room that the append needs. `CheckLogName` still runs on the archive name before anything is touched, and it now checks the name beside the log, which is the file that would really be affected.

The Save branch has become deep enough that another condition inside it would be hard to read. I move it into `SaveCallLog`, with early returns for a missing log and for a log that is its own archive, and the rebuilding of the line ends goes into `LinesWithCrLf` with the same loop. A second unnamed namespace next to `ArchiveName` keeps these helpers near the name they depend on. `PrepareCallLog` then reads as three steps: check the name, apply the setting, make sure the log exists.

Tests should pin down `ArchiveName` for a backslash path, a slash path and the bare names that are checked today. For the full disk, a stand-in for `Files` whose `Append` throws `DosError` 61 should show that `PrepareCallLog` returns, that log and archive keep their bytes, and that one journal line names both files. The same stand-in throwing 70 should show that the error still reaches the caller. A log in a folder that already has its archive's name should stay untouched.

@@ -1,5 +1,6 @@
 #include "telvig/monitor/call_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,16 @@
 // Stable place numbers for a fatal report.
 constexpr int kPlaceLogName = 2801;
 constexpr int kBadFileName = 64;
+
+// An archive's name begins with this many letters of its log's name.
+constexpr std::size_t kArchiveLetters = 3;
+
+// Where the file's own name begins: after the last separator (Files takes
+// "\" and "/" alike), or at 0 when the name has no folder.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 
 [[noreturn]] void RefuseLogName(const std::string& name, const std::string& why) {
   throw DosError(kBadFileName, kPlaceLogName, "log file name " + name + ": " + why);
@@ -29,6 +40,18 @@
   if (files.KindOf(name) == FileKind::kOther) RefuseLogName(name, "not a regular file");
 }
 
+// Appends the bytes. False when the disk has no room for them (the file is
+// then as it was); every other failure throws.
+bool AppendIfRoom(Files& files, const std::string& name, const std::string& bytes) {
+  try {
+    files.Append(name, bytes);
+  } catch (const DosError& e) {
+    if (e.number() != kDiskFull) throw;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FileDateText(Machine& m, const std::string& file_name) {
@@ -43,9 +66,54 @@
   // " 7/04/1996": month in 1-2, day in 4-5, year in 7-10.
   const int month = std::atoi(file_date_text.substr(0, 2).c_str());
   const char month_char = (month >= 1 && month <= 12) ? kMonths[month - 1] : '0';
-  return log_name.substr(0, 3) + file_date_text.substr(8, 2) + month_char +
+  // The folder stays in front: the archive lies beside its log.
+  const std::size_t letters_end = NameStart(log_name) + kArchiveLetters;
+  return log_name.substr(0, letters_end) + file_date_text.substr(8, 2) + month_char +
          file_date_text.substr(3, 2) + ".LOG";
 }
+
+namespace {
+
+// The lines of the bytes, each written again with its CR LF.
+std::string LinesWithCrLf(const std::string& bytes) {
+  std::string lines;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = bytes.size();
+    lines += bytes.substr(at, end - at) + "\r\n";
+    at = end;
+    if (at < bytes.size() && bytes[at] == '\r') ++at;
+    if (at < bytes.size() && bytes[at] == '\n') ++at;
+  }
+  return lines;
+}
+
+// Moves the old lines to the archive of the day they were last written. The
+// log is emptied only once the archive holds them: on a full disk they stay
+// where they are, new calls follow them, and the next start tries again.
+void SaveCallLog(Machine& m, const CallLogSettings& settings) {
+  const std::string& log = settings.file_name;
+  if (!m.files.Exists(log)) return;
+  const std::string archive = ArchiveName(log, FileDateText(m, log));
+  CheckLogName(m.files, archive, settings.configuration_file_name);
+  // A log named like its own archive (LIN96704.LOG written on 4 July 1996)
+  // is already archived: appending it to itself and deleting it would lose
+  // every line.
+  if (m.files.SameFile(archive, log)) return;
+  if (!m.files.Exists(archive)) {
+    m.files.Rename(log, archive);
+    return;
+  }
+  if (!AppendIfRoom(m.files, archive, LinesWithCrLf(m.files.Read(log)))) {
+    m.journal.Report(log + ": disk full - not saved to " + archive +
+                     ", new calls are added to the old ones");
+    return;
+  }
+  m.files.Write(log, "");
+}
+
+}  // namespace
 
 void PrepareCallLog(Machine& m, const CallLogSettings& settings) {
   const std::string& log = settings.file_name;
@@ -56,34 +124,11 @@
   if (settings.reset_log_file == 1) {
     if (m.files.Exists(log)) m.files.Write(log, "");
   } else if (settings.reset_log_file == 2) {
-    if (m.files.Exists(log)) {
-      const std::string archive = ArchiveName(log, FileDateText(m, log));
-      CheckLogName(m.files, archive, settings.configuration_file_name);
-      if (m.files.SameFile(archive, log)) {
-        // A log named like its own archive (LIN96704.LOG written on 4 July
-        // 1996) is already archived: appending it to itself and deleting it
-        // would lose every line.
-      } else if (m.files.Exists(archive)) {
-        // Line by line, each written again with its CR LF.
-        const std::string bytes = m.files.Read(log);
-        std::string lines;
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-          std::size_t end = bytes.find_first_of("\r\n", at);
-          if (end == std::string::npos) end = bytes.size();
-          lines += bytes.substr(at, end - at) + "\r\n";
-          at = end;
-          if (at < bytes.size() && bytes[at] == '\r') ++at;
-          if (at < bytes.size() && bytes[at] == '\n') ++at;
-        }
-        m.files.Append(archive, lines);
-        m.files.Write(log, "");
-      } else {
-        m.files.Rename(log, archive);
-      }
-    }
-  }
-  m.files.Append(log, "");
+    SaveCallLog(m, settings);
+  }
+  // Without room for a new file monitoring starts all the same: each call
+  // tries again, and LogCall tells the user when its line does not fit.
+  AppendIfRoom(m.files, log, "");
 }
 
 bool LogsCalls(const CallLogSettings& settings) {
@@ -147,13 +192,7 @@
                                  TimeText(m.clock.TimeOfDay()));
   // After the usual text, so that a reader of the old lines still reads them.
   if (settings.caller_id || kind == CallLogKind::kBlocked) line += CallerIdLogText(caller);
-  try {
-    m.files.Append(settings.file_name, line + "\r\n");
-  } catch (const DosError& e) {
-    if (e.number() != kDiskFull) throw;
-    return false;
-  }
-  return true;
+  return AppendIfRoom(m.files, settings.file_name, line + "\r\n");
 }
 
 void LogCall(Machine& m, CallLogSettings& settings, StatusPanels& panels, CallLogKind kind, int pattern,
